The entry point of the signal equation fuzz target is harder to follow than it should be. It spells out the same byte-to-text conversion twice, differing only in the encoding. The dialog's checks pass the domain as bare numbers, in two different orders, and the search for the reopened generator sits inline among the steps. Please tidy this so that the entry point reads as the sequence it is: typed text, stored text, save, open, step. The target must keep exercising the same calls in the same order, with every present check kept.

The entry point does three separable jobs in one body. It turns the raw input into text, first as UTF-8 for what a user types and then as Latin-1 for what a project file stores. It puts the typed text through what the property dialog does, and after the save and reopen it looks for the generator in the object list. Each job is small, but written inline they hide the round trip that this target exists to exercise.

The clearest duplication is the conversion. Both places take `bytes.data()`, cast `bytes.size()` to `qsizetype`, build a `QString` and call `toStdString()`. The only difference is `fromUtf8` against `fromLatin1`, and that difference is the whole point of the two passes. I want one function, `InputText`, that takes the encoding as an argument, so each call says which reading it wants and the pointer and length handling is written once.

I considered one function per encoding, but that would only move the repeated cast and the repeated `toStdString()` into two bodies. `QString::fromStdString` would shorten the UTF-8 case, yet it has no Latin-1 counterpart, and it would hide that the typed text is deliberately decoded as UTF-8. A two-valued enum is more readable at the call than a bool, and since it lives in the unnamed namespace it affects no other source file.

The second awkward spot is the domain. `CheckSignalEquation` takes start, increment, end, while `PlotSignalEquation` takes the repetition count, then increment, end, start. Today the calls therefore read `0.0, 0.5, 1.0` and `2, 0.5, 1.0, 0.0`, and a reader has to look up both declarations to see that they describe the same domain. Moving the dialog's part into `UseTypedEquation` with named `start`, `increment` and `end` makes that evident. The expected size of 6 stays a literal: the points 0, 0.5 and 1 over two repetitions account for it, and an independently stated number is a better check than one computed from the same constants.

The order inside `UseTypedEquation` has to stay exactly as it is: set the equation, take two steps, test, then graph. The test and the graph probably disturb the parser's state before restoring it, so a different order could change what the fuzzer reaches. The generator goes in by reference because the caller has just created it, and the project still owns it. The typed text is now a temporary, but it lives until the call returns, and nothing after that call needs it.

Take a one-byte input of 0xE9. As UTF-8 it is invalid, so the present line gives the replacement character, which is the three bytes EF BF BD in the resulting string. As Latin-1 it is é, which becomes C3 A9. `InputText` gives the same two strings, because it makes the same Qt calls with the same length. For an empty input both readings are empty, and the allowance `typed.empty()` in the error message check still applies. For the single character x, both readings are simply x.

The search for the reopened generator becomes `FindGenerator`. The present loop has no break, so if the list ever held more than one generator, the last would win. I keep that rule and state it in the comment, rather than returning at the first match and quietly changing the choice. It returns null when there is none, and the existing `Check(opened != nullptr)` stays in the entry point, where a failed reopening belongs. `FindMapObjectOfKind` exists in the object list's header, but it needs a kind code, whereas the cast already asks exactly the right question.

No new test is needed, since the target is itself the test and its set of inputs stays meaningful. What a failure prints does shift slightly: the line numbers differ, and the message check now shows `generator.` instead of `generator->`. Replaying any existing corpus is the sensible confirmation, ideally including an empty input, an invalid UTF-8 byte and a well-formed equation, because those cover both branches of `InputText` and the exception for empty text.

@@ -25,6 +25,17 @@
 
 namespace {
 
+enum class TInputEncoding { Utf8, Latin1 };
+
+// The input's bytes read in the encoding, as the UTF-8 text the generator takes.
+std::string InputText(const std::string& bytes, TInputEncoding encoding)
+{
+    const auto length = static_cast<qsizetype>(bytes.size());
+    const QString text = encoding == TInputEncoding::Utf8 ? QString::fromUtf8(bytes.data(), length)
+                                                          : QString::fromLatin1(bytes.data(), length);
+    return text.toStdString();
+}
+
 // Two steps of a run: the value put out, then the next point.
 void TwoSteps(TSignalGenerator& generator)
 {
@@ -33,6 +44,30 @@
         Check(!generator.ValueText.empty());
         generator.OnClockEvent(static_cast<float>(step), 37);
     }
+}
+
+// The text as the dialog uses it: set and stepped, then tested and drawn over the domain 0, 0.5, 1.
+void UseTypedEquation(TSignalGenerator& generator, const std::string& typed)
+{
+    constexpr double start = 0.0;
+    constexpr double increment = 0.5;
+    constexpr double end = 1.0;
+    generator.SetEquation(typed);
+    TwoSteps(generator);
+    if (!generator.CheckSignalEquation(typed, start, increment, end))
+        Check(!generator.GetLastError().Message.empty() || typed.empty());
+    const auto points = generator.PlotSignalEquation(typed, true, 2, increment, end, start);
+    Check(points.size() == 6);
+}
+
+// The last signal generator in the object list; null when there is none.
+TSignalGenerator* FindGenerator()
+{
+    TSignalGenerator* found = nullptr;
+    for (TMapObject* object : MapObjectList().Items())
+        if (auto* generator = dynamic_cast<TSignalGenerator*>(object))
+            found = generator;
+    return found;
 }
 
 } // namespace
@@ -46,15 +81,9 @@
         TProject project(800, 600);
         auto* generator = new TSignalGenerator(&project, TPoint{100, 100});
         generator->SetPointCount(3);
-        const std::string typed = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
-        generator->SetEquation(typed);
-        TwoSteps(*generator);
-        if (!generator->CheckSignalEquation(typed, 0.0, 0.5, 1.0))
-            Check(!generator->GetLastError().Message.empty() || typed.empty());
-        const auto points = generator->PlotSignalEquation(typed, true, 2, 0.5, 1.0, 0.0);
-        Check(points.size() == 6);
+        UseTypedEquation(*generator, InputText(bytes, TInputEncoding::Utf8));
         // The file keeps Latin-1 bytes: the same input as a stored text.
-        generator->SetEquation(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString());
+        generator->SetEquation(InputText(bytes, TInputEncoding::Latin1));
         std::ostringstream out(std::ios::binary);
         WriteProjectToStream(project, out);
         saved = out.str();
@@ -63,10 +92,7 @@
     std::istringstream in(saved, std::ios::binary);
     std::unique_ptr<TProject> project = ReadProjectFromStream(in);
     Check(project != nullptr && project->LoadOK);
-    TSignalGenerator* opened = nullptr;
-    for (TMapObject* object : MapObjectList().Items())
-        if (auto* generator = dynamic_cast<TSignalGenerator*>(object))
-            opened = generator;
+    TSignalGenerator* opened = FindGenerator();
     Check(opened != nullptr);
     TwoSteps(*opened);
     return 0;
